The browser control's tests only work with a readable topic file on route 1. Route 5 appears solely in the case where its topic file is missing, so nothing shows that a second route brings its own rows, events, resource names and word results. A control that kept answering from route 1 could pass. Please cover route 5 with real topics and resources: clicking rows, GotoPosition and the name members after a change of route, word lookup including capitals, and a folder standing where the topic file belongs. Existing checks must stay.

The fixture's load passes its route number to SetRoute, so the tests can already ask for any route. What is missing is a second route with something in it. The sample catalog has no history.dat, which is the topic file of route 5, so loading route 5 today can only end in a message box that names that file. Every check on rows, events and names therefore rests on route 1.

That matters because the route decides almost everything the control answers. A control that kept the topics of the previous route, or looked up resource names in the wrong association file, would still give the right answers for route 1. The GotoPosition test shows the gap well: it expects GetTreeName for record 8 to be Οξυγόνο, and no other route is ever asked the same question.

I want the second route's data to make such mix-ups visible, so its record ids should collide with those of route 1. Record 8 becomes Ημερολόγια on page 100043, record 3 becomes Μεσαίωνας, and record 1 becomes Αρχαιότητα. An answer left over from route 1 then differs in title or page. Record 50 is the one id I cannot choose freely, because the catalog's words.dat already places πλανήτης at record 50 under route 5.

The data could go into the shared sample catalog instead, but I decide against it. The tests for missing files depend on history.dat being absent from that catalog, and other browser tests build on the same map. A fixture helper, writeHistoryRoute, writes history.dat and history.ass into this test's own disc folder, and only the tests that need the route call it. It uses the same catalogue writers that produce the sample bytes.

Take the first two tree rows as an example. At present, load(5) records one box holding the path of history.dat, and there are no topics to click. With the two files in place, load(5) records no box. Clicking rows 0 and 1 then gives "TreeSelected 100041 1" and "TreeSelected 100042 50". Row 0 on route 1 would give page 100001, so the event alone tells the routes apart.

The picture deserves a check too, since a repaint could lag behind the events. After those two clicks, rows 0 and 1 should carry the open-path colour and row 2 should be black. Row 2 is a leaf at level 1, so its four dots start at 18 + 9, which is x = 27, and continue at 29, 31 and 33. The existing picture check covers a leaf at level 2, so this also confirms that the dots move with the level.

The resource list needs some care over sorting. I do not want to rely on how the list compares accented capitals with lower-case letters, because that rule is probably a detail of the component. Topic 50 therefore gets Άλας, Βράσιμο νερού and Κρύσταλλοι χαλαζία, which come in that order whether code page bytes or Greek collation decides. They are stored out of order, with 110001 first, so the expected events 20002, 110003, 110001 also show that the list is sorted.

Resource 110002 belongs to topic 8 and not to topic 50. While topic 50 is selected, GetObjectName for 110002 should therefore return an empty string, by the same rule that the GotoPosition test states for 130001. Once row 2 is clicked, topic 8 is selected and its single list row should raise "ListSelected 110002". I leave out the title of 110002, because the event is enough to show that the list has been refilled.

Changing the route on a live control is a separate case from starting on route 5. The GotoPosition test is the natural place for it, since by its end the control has visited topics 6 and 3 of route 1. After load(5), GetTreeName for 8 should change from Οξυγόνο to Ημερολόγια, and GotoPosition to record 8 should report page 100043. I empty the event log right after the switch, because the test is about what the members answer and not about whether loading itself raises anything.

The GotoPosition rule about resources should hold on the second route as well. With resource 0 the tree node is reported, and with resource 110003 under topic 50 only "ListSelected 110003" is reported. Asking for the name of 110003 afterwards should give Βράσιμο νερού, while 110002 gives an empty string. Together these checks tie the tree, the association file and the title lookup to the same route.

Word lookup has its own route filter. On route 5, πλανήτης should jump to "TreeSelected 100042 50", and because that is its one result the button should end up disabled. οξυγόνο is indexed for route 1 only, so on route 5 it should produce the message that the term cannot be found in this section. Ζζζ is in no route and should get the plain not-found message. Having both wordings in one test shows that the filter separates a word from another route from a word the index lacks.

These lookups go through a small lookUp helper that selects the box's text, types the new word and clicks the button. I prefer this to setting the text directly, because typing and clicking is the route a user takes, and the capitals test already retypes after a single result in this way. The capitals test also gains ΠΛΑΝΗΤΗΣ on route 5. That word differs from the indexed one in case and accent, and its last letter is a sigma, so folding has to cope with the final form ς too.

The last case is a folder named history.dat. The catalogue's disk reader refuses anything that is not a regular file, so the control should name the path just as it does for a missing topic file, with one box and nothing else. I then load route 1 on the same control and click its first row, expecting no further box and "TreeSelected 100001 1". I avoid reloading route 5 there, because whether SetRoute does its work again for an unchanged route still has to be checked.

All of this only adds to the fixture and the tests. No expectation that exists today is removed or weakened, and tests that do not call writeHistoryRoute run against the same disc folder as before. If a new check fails, its page number or title says which route the answer came from, which makes the failure easy to read.

@@ -115,6 +115,20 @@
          {Variant::fromString(QString::fromStdString((dir_ / "disc").string() + "/")), Variant::fromLong(0)});
     call("SetRoute", {Variant::fromShort(static_cast<int16_t>(route))});
   }
+  // Adds the topics and resources of route 5, whose topic file the sample catalog leaves out. Record
+  // ids 1, 3 and 8 are topics of route 1 too, with other titles and pages; 50 is the record that
+  // words.dat gives for πλανήτης.
+  void writeHistoryRoute() {
+    brovik::testing::writeFile(dir_ / "disc" / "history.dat", brovik::testing::topicBytes({
+                                                                  {"Αρχαιότητα", 100041, 0, 1},
+                                                                  {"Αστρονομία", 100042, 1, 50},
+                                                                  {"Ημερολόγια", 100043, 1, 8},
+                                                                  {"Μεσαίωνας", 100044, 0, 3},
+                                                              }));
+    brovik::testing::writeFile(
+        dir_ / "disc" / "history.ass",
+        brovik::testing::associationBytes({{50, 110001}, {50, 20002}, {8, 110002}, {50, 110003}}));
+  }
   QWidget* child(int id) { return messages::findChildById(control_.get(), id); }
   // Child 2001 is the tree and 2002 the resource list; mouse events go to each scroll area's
   // viewport, the widget that receives them in Qt.
@@ -142,6 +156,13 @@
   // 40.
   void clickTreeRow(int row) { click(treeViewport(), QPoint(60, row * 16 + 8)); }
   void clickListRow(int row) { click(listViewport(), QPoint(60, row * 16 + 8)); }
+  // Types the word over whatever the edit holds and presses the button.
+  void lookUp(const QString& word) {
+    auto* edit = static_cast<QLineEdit*>(child(2004));
+    edit->selectAll();
+    typeInto(edit, word);
+    click(child(2003), QPoint(30, 9));
+  }
   // Pending events are processed first so the grab shows the latest repaint.
   QImage picture() {
     QApplication::processEvents();
@@ -254,6 +275,31 @@
   EXPECT_TRUE(takeEvents().empty());
 }
 
+// Route 5 with its files in place: rows, events, picture and resource list all come from them.
+TEST_F(BrovikControl, AnotherRouteShowsItsOwnTopicsAndResources) {
+  writeHistoryRoute();
+  load(5);
+  EXPECT_TRUE(boxes.shown().empty());
+  clickTreeRow(0);  // Αρχαιότητα
+  clickTreeRow(1);  // Αστρονομία
+  EXPECT_EQ(takeEvents(), (Texts{u"TreeSelected 100041 1"_qs, u"TreeSelected 100042 50"_qs}));
+  const QImage image = picture();
+  EXPECT_TRUE(rowHas(image, 0, kOpen));
+  EXPECT_TRUE(rowHas(image, 16, kOpen));
+  EXPECT_FALSE(rowHas(image, 32, kOpen));
+  EXPECT_TRUE(rowHas(image, 32, Qt::black));
+  // Row 2 is a leaf of level 1, so its dots start at 18 + 9.
+  for (int x : {27, 29, 31, 33}) EXPECT_EQ(image.pixelColor(x, 32 + 8), QColor(Qt::black)) << x;
+  // Sorted by title, not in file order: Άλας, Βράσιμο νερού, Κρύσταλλοι χαλαζία.
+  for (int row : {0, 1, 2}) clickListRow(row);
+  EXPECT_EQ(takeEvents(), (Texts{u"ListSelected 20002"_qs, u"ListSelected 110003"_qs, u"ListSelected 110001"_qs}));
+  // 110002 belongs to the next topic: it has no name here and is that topic's only list row.
+  EXPECT_EQ(call("GetObjectName", {Variant::fromLong(110002)}).toString(), QString());
+  clickTreeRow(2);  // Ημερολόγια
+  clickListRow(0);
+  EXPECT_EQ(takeEvents(), (Texts{u"TreeSelected 100043 8"_qs, u"ListSelected 110002"_qs}));
+}
+
 TEST_F(BrovikControl, GotoPositionWithAndWithoutResource) {
   load();
   // With resource 0, GotoPosition reports the tree node; with a resource, only the list selection
@@ -265,6 +311,18 @@
   EXPECT_EQ(call("GetTreeName", {Variant::fromLong(8)}).toString(), u"Οξυγόνο"_qs);
   // 130001 is a resource of another topic, so no name comes back for it.
   EXPECT_EQ(call("GetObjectName", {Variant::fromLong(130001)}).toString(), QString());
+
+  // After a change of route the same record id names the new route's topic.
+  writeHistoryRoute();
+  load(5);
+  takeEvents();  // only what follows the change is judged
+  EXPECT_EQ(call("GetTreeName", {Variant::fromLong(8)}).toString(), u"Ημερολόγια"_qs);
+  call("GotoPosition", {Variant::fromLong(8), Variant::fromLong(0), Variant::fromBool(false)});
+  EXPECT_EQ(takeEvents(), (Texts{u"TreeSelected 100043 8"_qs}));
+  call("GotoPosition", {Variant::fromLong(50), Variant::fromLong(110003), Variant::fromBool(true)});
+  EXPECT_EQ(takeEvents(), (Texts{u"ListSelected 110003"_qs}));
+  EXPECT_EQ(call("GetObjectName", {Variant::fromLong(110003)}).toString(), u"Βράσιμο νερού"_qs);
+  EXPECT_EQ(call("GetObjectName", {Variant::fromLong(110002)}).toString(), QString());
 }
 
 TEST_F(BrovikControl, WordLookupThroughTheButtonAndTheEnterMessage) {
@@ -307,6 +365,24 @@
   // before.
   EXPECT_EQ(takeEvents(), (Texts{u"TreeSelected 440008 8"_qs}));
   EXPECT_EQ(boxes.shown().size(), 3u);
+}
+
+// On route 5 πλανήτης is found, while οξυγόνο, which only route 1 holds, is not.
+TEST_F(BrovikControl, WordLookupStaysInsideTheLoadedRoute) {
+  writeHistoryRoute();
+  load(5);
+  lookUp(u"πλανήτης"_qs);
+  EXPECT_EQ(takeEvents(), (Texts{u"TreeSelected 100042 50"_qs}));
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(child(2003)->isEnabled());  // its one result is used up
+  lookUp(u"οξυγόνο"_qs);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, u"Δεν είναι δυνατή η εύρεση του όρου \"οξυγόνο\" σε αυτήν την ενότητα"_qs);
+  // A word of no route keeps the other wording.
+  lookUp(u"Ζζζ"_qs);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text, u"Δεν υπάρχουν εγγραφές για \"Ζζζ\""_qs);
+  EXPECT_TRUE(takeEvents().empty());
 }
 
 // Route 5 with sci.ttl and words.dat gone: each missing file gets an Unable to open box, then the
@@ -344,6 +420,13 @@
   typeInto(edit, u"ΟΞΥ ΝΕΡΟ"_qs);
   click(child(2003), QPoint(30, 9));
   EXPECT_EQ(takeEvents(), (Texts{u"ListSelected 110003"_qs}));
+  EXPECT_TRUE(boxes.shown().empty());
+  // On another route too; the capital Σ at the end stands for the index's final ς.
+  writeHistoryRoute();
+  load(5);
+  takeEvents();
+  lookUp(u"ΠΛΑΝΗΤΗΣ"_qs);
+  EXPECT_EQ(takeEvents(), (Texts{u"TreeSelected 100042 50"_qs}));
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -408,6 +491,21 @@
   EXPECT_TRUE(reader.fits);
 }
 
+// A folder named history.dat is reported by its bare path, as a missing topic file is, and route 1
+// still loads afterwards.
+TEST_F(BrovikControl, AFolderInPlaceOfTheTopicFileIsNamed) {
+  fs::create_directory(dir_ / "disc" / "history.dat");
+  load(5);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, QString::fromStdString((dir_ / "disc").string() + "/history.dat"));
+  boxes.clear();
+  load(1);
+  EXPECT_TRUE(boxes.shown().empty());
+  takeEvents();
+  clickTreeRow(0);
+  EXPECT_EQ(takeEvents(), (Texts{u"TreeSelected 100001 1"_qs}));
+}
+
 // A folder named words.dat fails to open like a missing file: one Unable to open box and nothing
 // more.
 TEST_F(BrovikControl, AFolderInPlaceOfADataFileCannotBeOpened) {
